The main-queue-race mode of the dispatch probe claims success even when it gave up. If either write has not happened when its time bound of about 30 s passes, the run still prints "both writes done" and exits with 0, so a stalled queue looks like a completed run. A block that runs late can also touch variables that no longer exist.

An incomplete run should exit with 1 and say on stdout which side wrote, and the worker should not write if it never saw the main-queue write. Late blocks must be harmless. A complete run keeps its text and exit status.

The main-queue-race mode submits one block to the main queue and one to the global queue, then runs the event loop while a 10 ms timer polls two flags, mainDone and workerDone. The timer calls app.quit() in two situations: both flags are set, or ++ticks exceeds 3000. After app.exec() returns, the function prints "main-queue-race: both writes done" and returns 0 without looking at the flags again. The two reasons for leaving the loop are therefore indistinguishable from outside, and the message is false in the second one.

This matters because the mode exists to provoke a data race that ThreadSanitizer reports. If a write never happens, the report is missing, and the only explanation the process offers is that both writes took place. That points whoever reads the output at the race checker or the build flags, when the real cause is a queue that did not run its block. In a run without the sanitizer it is worse, since the exit status of 0 is then the only verdict there is.

Suppose the main-queue block runs but the pool never starts the worker block. Today mainDone is true and workerDone is false, the timer reaches tick 3001, and the process prints "both writes done" and returns 0. With the flags checked after the loop, the same run prints "main-queue-race: gave up, main queue wrote, worker did not write" and returns 1. I choose 1 because syncBeforeApp already returns 1 for its own failure, while 2 is the initial value of rc in main and is better left to wrong usage.

The opposite stall shows a second flaw. If the main-queue block never runs, the worker's loop ends when its own 30 s are over, and the worker then calls writeOnWorker() anyway and sets workerDone. gRacedCounter goes from 0 to 2 with a single writer, and the output again speaks of both writes. It also breaks the promise in the worker's comment, which says that the worker writes after the main queue has. So the worker should return at the deadline without writing. The counter then stays at 0, and the output says that neither side wrote.

There is also a lifetime problem on the give-up path. Both blocks capture by reference, and mainDone and workerDone are locals of mainQueueRace. When the poll gives up, the function returns while the worker may still be looping on mainDone, or may not have started yet. From then on it reads and writes a stack frame that is gone. Returning 1 cleanly is worth little if a late block can corrupt the stack during shutdown, so the flags have to outlive the function.

The obvious tool for that is a shared_ptr to a small state object captured by both blocks, but I do not want it here. Its reference count is modified with ordering operations when a copy is released, and this mode depends on having no incidental ordering between the two writes. It would probably still work, because the worker releases its copy only after writing, but that argument depends on how the queue copies and destroys its blocks. Two atomics with static storage, next to gRacedCounter, avoid the question: they live as long as the process, and every access to them stays relaxed. The mode runs once per process, so nothing needs resetting.

Waiting for the worker before returning is the other alternative, and I reject it too. If the pool never starts the block, that wait never ends, and the bound exists precisely to prevent this. With static flags, a block that arrives late touches only static data, which is harmless.

The bounds themselves need attention, because the two sides measure time differently. The worker takes a steady_clock deadline when its block starts, whereas the poll counts ticks. The poll's comment says 30 s at most, yet 3001 ticks of 10 ms is already nominally 30.01 s, and a loaded machine that delivers ticks late stretches it further. I compute one giveUp value before submitting either block, capture it by value in the worker, and compare against it in the poll. The tick counter then has no purpose and goes away.

One narrow case remains around the deadline: the worker may finish just as the poll decides to quit. Reading both flags once after app.exec() returns handles this, since the verdict then rests on what was actually written and not on why the loop ended. I read each flag into a local so that the condition and the printed text cannot disagree. If the worker finishes even later than that, the run is reported as incomplete, which is acceptable for a run that took the whole 30 s.

For a healthy run nothing observable should move: the main-queue block writes, the worker sees the relaxed flag and writes, the poll quits, and the text and the return value of 0 are as before. A test of this mode should pin down the exit status and the "both writes done" line in a build without the sanitizer, and the data-race report in a build with it. The give-up path is hard to reach from outside without a queue that really stalls, so I would check it by reading the code and not add a mode just to force it.

@@ -1,6 +1,7 @@
 // A child process for the dispatch tests: each mode does one thing a test process cannot do to itself.
 //   main-queue-race       a main-queue block and a worker block write the same variable with nothing ordering
-//                         them: under ThreadSanitizer the run must end with a data-race report.
+//                         them: under ThreadSanitizer the run must end with a data-race report. Exits with 1
+//                         and says which side wrote when a write is still missing after 30 s.
 //   sync-before-app       a main-queue sync before the application object exists: must return at once
 //                         without running the block.
 #include <atomic>
@@ -20,6 +21,12 @@
 // Written by both sides of the deliberate race. volatile keeps both stores in the code.
 volatile int gRacedCounter = 0;
 
+// Set by each side after its write. Relaxed accesses order nothing, so the two writes stay unordered for the
+// race checker. Static because a block that runs late may still use them after mainQueueRace has given up
+// and returned.
+std::atomic<bool> gMainDone{false};
+std::atomic<bool> gWorkerDone{false};
+
 // Kept out of line so the race report names them.
 [[gnu::noinline]] void writeOnMainQueue()
 {
@@ -35,33 +42,43 @@
 {
     QCoreApplication app(argc, argv);
     DispatchQueue::attachMainQueue();
-    // Relaxed flags order nothing, so the two writes stay unordered for the race checker.
-    std::atomic<bool> mainDone{false};
-    std::atomic<bool> workerDone{false};
-    DispatchQueue::main()->async([&] {
+    // One deadline for the worker and the poll. The blocks capture no local by reference: they may outlive
+    // this function when the run gives up.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    DispatchQueue::main()->async([] {
         writeOnMainQueue();
-        mainDone.store(true, std::memory_order_relaxed);
+        gMainDone.store(true, std::memory_order_relaxed);
     });
-    DispatchQueue::global()->async([&] {
+    DispatchQueue::global()->async([giveUp] {
         // The worker writes after the main queue has (seen through a relaxed flag, which orders nothing for the
         // race checker): it then holds no lock the main thread released, so no incidental ordering hides the
         // race whatever the scheduling. Bounded like the poll below.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!mainDone.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < giveUp)
+        while (!gMainDone.load(std::memory_order_relaxed)) {
+            // No main-queue write to race with: leave the counter alone, the run reports the failure.
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return;
             std::this_thread::yield();
+        }
         writeOnWorker();
-        workerDone.store(true, std::memory_order_relaxed);
+        gWorkerDone.store(true, std::memory_order_relaxed);
     });
     QTimer poll;
-    int ticks = 0;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        // Bounded: 30 s at most, then the run ends without the report the test looks for.
-        if ((mainDone.load(std::memory_order_relaxed) && workerDone.load(std::memory_order_relaxed))
-            || ++ticks > 3000)
+        // Bounded: past the deadline the loop ends whatever was written, and the flags are checked below.
+        if ((gMainDone.load(std::memory_order_relaxed) && gWorkerDone.load(std::memory_order_relaxed))
+            || std::chrono::steady_clock::now() >= giveUp)
             app.quit();
     });
     poll.start(10);
     app.exec();
+    // Read once, so the verdict and the text agree even if the worker finishes right now.
+    const bool mainWrote = gMainDone.load(std::memory_order_relaxed);
+    const bool workerWrote = gWorkerDone.load(std::memory_order_relaxed);
+    if (!mainWrote || !workerWrote) {
+        std::printf("main-queue-race: gave up, main queue %s, worker %s\n",
+                    mainWrote ? "wrote" : "did not write", workerWrote ? "wrote" : "did not write");
+        return 1;
+    }
     std::printf("main-queue-race: both writes done\n");
     return 0;
 }
